The modem settings test for range corrections enters values past a limit and checks only channel 1's saved key. It should also show that entries exactly on a limit are saved as typed, and that channel 2 is corrected like channel 1. Otherwise an off-by-one limit or a correction missing on channel 2 could slip through this test.

Each round of this test starts a new DialogStation, applies one entry to `f.ch[1]` and compares the value saved under `c.key`. The rows I am extending show entries that must change: a shift of 150 becomes 30, a delay of 0 becomes 1, and a tail of 65536 also ends as 1. Such rows prove that a correction happens, but not where it starts. The loop also leaves channel 2 at its loaded values and never reads one of its keys, although the settings code describes the corrections per channel.

The settings code documents the accepted ranges: band-pass taps 8 to 1024, low-pass taps 8 to 512, widths up to half the receive rate, up to 8 receiver pairs, and a shift up to 100. I add rows that sit exactly on these limits and expect the typed text back. An `addRx` of "8" must be saved as "8". If the comparison were wrong by one, 8 would fall back to 0, and the present rows near this place would not notice, whereas the new row fails. A `txDelay` of "1" must likewise stay "1", next to the existing row where "0" is raised to "1". The width row uses 24000, which is half of the default 48000 rate.

For channel 2 I copy the whole channel form after the entry is made, so both channels carry the same typed text and the same `defaultSettings` flag. A channel column in the table would mean rewriting every row, and a second pass would start another station per row, so the copy is the smaller step. The table keeps naming channel 1's keys, and channel 2's key follows by replacing the final digit: "TxDelay1" gives "TxDelay2". Today, typing "0" as the delay checks only that "TxDelay1" is "1"; with the copy, "TxDelay2" must be "1" as well.

The copy has to come after `c.edit`, or channel 2 would miss the entry. Because both channels hold equal values, this test cannot detect that the two are swapped; that needs different entries per channel and is a separate question. The second expectation prints its own key, so a failure tells which channel is wrong. The existing rows and their expected values stay as they are.

@@ -205,6 +205,17 @@
       {true, [](ModemChannelForm& c) { c.txDelay = "0"; }, "TxDelay1", "1"},
       {true, [](ModemChannelForm& c) { c.txTail = "65536"; }, "TxTail1", "1"},
       {false, [](ModemChannelForm& c) { c.txDelay = "0"; }, "TxDelay1", "1"},
+      // Exactly on a limit: still in range, so saved as typed. 24000 is half of the default
+      // receive rate.
+      {false, filterEdit(kBpfTaps, "8"), "BPFTap1", "8"},
+      {false, filterEdit(kBpfTaps, "1024"), "BPFTap1", "1024"},
+      {false, filterEdit(kLpfTaps, "8"), "LPFTap1", "8"},
+      {false, filterEdit(kLpfTaps, "512"), "LPFTap1", "512"},
+      {false, filterEdit(kBpfWidth, "24000"), "BPF1", "24000"},
+      {true, [](ModemChannelForm& c) { c.addRx = "8"; }, "NRRcvrPairs1", "8"},
+      {true, [](ModemChannelForm& c) { c.addRxShift = "100"; }, "RcvrShift1", "100"},
+      {true, [](ModemChannelForm& c) { c.txDelay = "1"; }, "TxDelay1", "1"},
+      {true, [](ModemChannelForm& c) { c.txTail = "1"; }, "TxTail1", "1"},
   };
   for (const Case& c : cases) {
     // A new station for each row, so a value saved by one row cannot satisfy another.
@@ -214,8 +225,14 @@
     // Must come before the edit, since the refresh would overwrite the typed filter text.
     RefreshFilterFields(f, d.settings());
     c.edit(f.ch[1]);
+    // Channel 2 gets the same entries and must be corrected in the same way.
+    f.ch[2] = f.ch[1];
     ASSERT_TRUE(ApplyModemForm(*d.st, f)) << c.key;
     EXPECT_EQ(d.SavedValue("Modem", c.key), c.saved) << c.key << " " << c.defaultSettings;
+    // The table names channel 1's keys; channel 2's differ only in the final digit.
+    std::string key2 = c.key;
+    key2.back() = '2';
+    EXPECT_EQ(d.SavedValue("Modem", key2), c.saved) << key2 << " " << c.defaultSettings;
   }
 }
 
